The tests of the xls reader hardly exercise reading a workbook held in memory. One nearly empty workbook is read that way, and the check looks at its sheet count, a 100-byte prefix and a null pointer. If memory reading lost cells, formulas, formats or merges, nothing would fail. Please check that the workbook with all the cell records reads the same from memory as from disk. Foreign files, BIFF5 files and truncated workbook streams should also be refused from memory with a described error, as should file images that end inside the 512-byte header.

The reader has two entry points. ReadXls takes a path, and ReadXlsBytes takes a pointer and a size, and the header promises that the second does the same as the first for a whole .xls file in memory. The tests do not hold it to that promise. ReadsMemoryImagesOfWholeFiles reads one workbook from memory, expects one sheet, and then expects an EngineError for the first 100 bytes and for a null pointer with size 0.

The workbook in that test is nearly empty. Its stream comes from GlobalsWithOneSheet with no shared strings, followed only by the sheet's EOF record, so it has no cells, no formulas and no merges. A memory path that returned a sheet and dropped its contents would still give a sheets.size() of 1 and pass. The test proves that the door opens, but says nothing about what comes through it.

The rich workbook already exists in the test that calls ReadXls on WriteWorkbook(stream) and goes on to check the sheet name CashFlow. Its stream is built from many records, the last of them a merge of B7:D8 before the EOF. That is the right input for a comparison, because its expected contents are already pinned for the disk path. If the memory reading equals the disk reading, those checks carry over to it, and I do not have to state the expected values twice.

So I keep the path in a variable, read it with ReadXls as today, load the same file with a small FileBytes helper, and pass both workbooks to ExpectSameWorkbook. Reading the bytes back from the written file matters: both entry points then see exactly the same compound file, and any difference must come from the reader and not from the way the test built its input.

ExpectSameWorkbook compares the number of sheets, and then for each sheet its name, its merges and its cells. It compares the cell counts first and then walks the expected cells, looking each one up in the other sheet. The count is needed because the walk alone would miss an extra cell in the memory reading. A SCOPED_TRACE with the row and column makes a failure point at one cell rather than at a whole sheet.

Two fields of a cell need care. The formula is a shared pointer, so for a cell with a formula the pointers of two separate readings would always differ; I compare whether each cell has a formula, and then the text from PrintR1C1. The style is an id into the workbook's own StyleTable, and equal ids are an accident of interning order rather than a promise. I therefore look up both ids and compare the Style structs, which have a defaulted equality operator.

Take the merge of B7:D8 as an example. Suppose ReadXlsBytes lost it. Under the present tests the only workbook read from memory has no merge, so everything passes. With the comparison, the disk reading holds one CellRect of rows 7 to 8 and columns 2 to 4, the memory reading holds an empty vector, and the merges check fails. A lost string or a wrong cell format would show up in the same way, with the cell's position in the trace.

The refusals need a counterpart to OpenError, which returns the error text, or an empty string when the file opened. MemoryError does the same for the bytes of the file at a path. I considered making OpenError itself read both ways, which would need fewer lines. I prefer a separate helper, because a test then says openly which entry point it exercises, and OpenError keeps its single meaning wherever else it is used.

In the test of foreign files I run the empty file, the text file, the zip and the random noise through MemoryError, and then the two compound files whose streams are named WordDocument and Book. WriteWorkbook probably reuses one file name, so each of those two is read both ways before the next one is written. The missing file has no memory counterpart, since without a file there are no bytes to pass. The empty file gives a size of 0, which the existing null pointer check already expects to be refused.

I ask only for a non-empty message from memory, and leave the exact fragments such as "BIFF5" and "no workbook stream" to the disk checks. The header promises an EngineError with a clear description, but it does not say that both entry points use identical wording. Pinning that here would turn an assumption into a requirement. An escaping exception of another type still fails the test, because MemoryError catches EngineError and nothing else.

The loop over truncated streams gets the same treatment: each cut is written once, read from disk with the "damaged" check unchanged, and then read from memory. This is a different kind of damage from a short file image. The compound file around the stream is intact, so the refusal has to come from reading the workbook stream. For the cut of 3 bytes, the present code proves only that the path version reports damage; with the new check the memory version must refuse those same 3 bytes too.

For short images I replace the single 100-byte check by a loop over 0, 1, 8, 100 and 511 bytes, so the existing case stays. All five sizes end inside the 512-byte header of a compound file, so none of them can hold a workbook. Size 0 differs from the null pointer case because the pointer is valid, 8 is the length of the format's signature, and 511 is one byte short of the header. I stop there, because a cut further in would depend on how the library lays out its sectors. The opening comment should also mention memory reading, since the tests now cover it properly.

@@ -1,6 +1,7 @@
 // The BIFF8 reader on hand-made workbook streams: every kind of cell record, shared
 // strings split across CONTINUE records, formats, and damaged or foreign files, each of
-// which must give a clear EngineError rather than a crash or a huge allocation.
+// which must give a clear EngineError rather than a crash or a huge allocation. A file
+// held in memory must read as the same file does from disk.
 #include "engine/xls/xls_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,48 @@
     }
     return "";
   }
+  // The bytes of the whole file at path.
+  static Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The error text of reading the file at path from memory, "" when it was read.
+  std::string MemoryError(const std::string& path) {
+    const Bytes bytes = FileBytes(path);
+    try {
+      ReadXlsBytes(bytes.data(), bytes.size());
+    } catch (const EngineError& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   std::vector<std::filesystem::path> created_;
 };
+
+// Expects two readings of one workbook to agree on the sheets' names and merges and on
+// every cell's value, formula and look. Style ids may differ, the styles may not.
+void ExpectSameWorkbook(const WorkbookData& actual, const WorkbookData& expected) {
+  ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+  for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+    const SheetData& sheet = *actual.sheets[i];
+    const SheetData& expectedSheet = *expected.sheets[i];
+    EXPECT_EQ(sheet.name, expectedSheet.name);
+    EXPECT_EQ(sheet.merges, expectedSheet.merges);
+    EXPECT_EQ(sheet.Cells().size(), expectedSheet.Cells().size());
+    for (const auto& [key, expectedCell] : expectedSheet.Cells()) {
+      SCOPED_TRACE("row " + std::to_string(key.first) + ", column " + std::to_string(key.second));
+      const Cell* cell = sheet.Find(key.first, key.second);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->value, expectedCell.value);
+      EXPECT_EQ(actual.styles.Get(cell->style), expected.styles.Get(expectedCell.style));
+      ASSERT_EQ(cell->formula != nullptr, expectedCell.formula != nullptr);
+      if (expectedCell.formula) {
+        EXPECT_EQ(PrintR1C1(*cell->formula), PrintR1C1(*expectedCell.formula));
+      }
+    }
+  }
+}
 
 // One SST of two strings, the second split over a CONTINUE record that switches it from
 // 8-bit to 16-bit characters, as writers do for strings that cross a record boundary.
@@ -80,7 +120,11 @@
   AppendRecord(stream, 0x00E5, RecordBytes().U16(1).U16(6).U16(7).U16(1).U16(3));  // B7:D8
   AppendRecord(stream, 0x000A, RecordBytes());
 
-  const auto workbook = ReadXls(WriteWorkbook(stream));
+  const std::string path = WriteWorkbook(stream);
+  const auto workbook = ReadXls(path);
+  // Held in memory, the same file gives the same workbook.
+  const Bytes image = FileBytes(path);
+  ExpectSameWorkbook(*ReadXlsBytes(image.data(), image.size()), *workbook);
   ASSERT_EQ(workbook->sheets.size(), 1u);
   const SheetData& sheet = *workbook->sheets[0];
   EXPECT_EQ(sheet.name, "CashFlow");
@@ -133,8 +177,18 @@
   noise.close();
   EXPECT_FALSE(OpenError(random).empty());
 
-  EXPECT_NE(OpenError(WriteWorkbook(Bytes{1, 2, 3}, "WordDocument")).find("no workbook stream"), std::string::npos);
-  EXPECT_NE(OpenError(WriteWorkbook(Bytes{1, 2, 3}, "Book")).find("BIFF5"), std::string::npos);
+  // Held in memory, the same files are refused as well, each with a message.
+  for (const std::string& path : {empty, text, zip, random}) {
+    EXPECT_FALSE(MemoryError(path).empty()) << path;
+  }
+
+  const std::string document = WriteWorkbook(Bytes{1, 2, 3}, "WordDocument");
+  EXPECT_NE(OpenError(document).find("no workbook stream"), std::string::npos);
+  EXPECT_FALSE(MemoryError(document).empty());
+
+  const std::string older = WriteWorkbook(Bytes{1, 2, 3}, "Book");
+  EXPECT_NE(OpenError(older).find("BIFF5"), std::string::npos);
+  EXPECT_FALSE(MemoryError(older).empty());
 }
 
 TEST_F(XlsReaderTest, DamagedStreamsGiveAnErrorInsteadOfACrash) {
@@ -150,7 +204,9 @@
   // misses the sheet's EOF).
   for (std::size_t cut : {std::size_t{3}, std::size_t{30}, good.size() / 2, good.size() - 3}) {
     const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_NE(OpenError(WriteWorkbook(truncated)).find("damaged"), std::string::npos) << "cut at " << cut;
+    const std::string path = WriteWorkbook(truncated);
+    EXPECT_NE(OpenError(path).find("damaged"), std::string::npos) << "cut at " << cut;
+    EXPECT_FALSE(MemoryError(path).empty()) << "in memory, cut at " << cut;
   }
 
   Bytes hugeCount = testing::GlobalsWithOneSheet([] {
@@ -212,10 +268,12 @@
 TEST_F(XlsReaderTest, ReadsMemoryImagesOfWholeFiles) {
   Bytes stream = testing::GlobalsWithOneSheet({});
   AppendRecord(stream, 0x000A, RecordBytes());
-  std::ifstream file(WriteWorkbook(stream), std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Bytes bytes = FileBytes(WriteWorkbook(stream));
   EXPECT_EQ(ReadXlsBytes(bytes.data(), bytes.size())->sheets.size(), 1u);
-  EXPECT_THROW(ReadXlsBytes(bytes.data(), 100), EngineError);
+  // Images that end inside the 512-byte header of the compound file.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{100}, std::size_t{511}}) {
+    EXPECT_THROW(ReadXlsBytes(bytes.data(), size), EngineError) << "the first " << size << " bytes";
+  }
   EXPECT_THROW(ReadXlsBytes(nullptr, 0), EngineError);
 }
 
